The hero's monster-contact handler does its own push-back arithmetic and shield bookkeeping inline, so the sequence of a contact is hard to follow. Elsewhere in the same class, the lookup of the stage's spawner, the loading of the experience need from the character table and the refresh of the experience bar are each written out twice, so a correction to one copy can miss the other. Give each of these rules a single home and let the handler read as a short series of steps. Gameplay must stay exactly as it is, including contacts with harmless monsters and missing table rows.

The contact handler is the most tangled part. Once it has the monster's damage, it works out a push direction, moves the monster, checks the shield, adds to the shield's tally, reads the shield's row in the skill table, compares a saved level and perhaps knocks the monster back. Only after all that does it reach the blink. A reader who wants to know when the hero is hurt has to read through vector arithmetic and table access first.

The other weakness is plain repetition. `StageOver` and `Die` both spell out the same conditional that goes from `GameManager::instance` to its `spawner`. The two uses belong together, because one asks whether the stage has ended and the other asks the spawner to end it. If the way to find the spawner ever changes in only one of them, the hero could check one source and report his defeat to another.

Experience has two such pairs. `Init` reads row 1 of `CharacterDefine` into `_maxExp`, and `CorExpCheck` reads row `_level + 2` into the same field, both leaving the field alone when the row is missing. `ApplyExp` and `CorExpCheck` also make an identical `ChangeSliderExp` call, cast included. These are two small rules, each with two copies, and nothing ties the copies together.

I put the shared pieces into the unnamed namespace as free functions, and all but the spawner lookup take the hero as a parameter. Private member functions would also work, but they would have to be declared in the class header for the sake of details that no other file needs. The fields involved, such as `_maxExp`, `currentExp`, `_pushDirection` and `_damageDictionary`, are public in `Player`, so free functions can reach them without any new access.

For the spawner, `stageSpawner` returns the same pointer as the conditional it replaces, and null when there is no game manager. Both callers keep their own null check, because they treat null differently. `StageOver` then relies on `isDie` alone, while `Die` skips the `EndStage` question and goes on. Folding those checks into the helper would mix two different decisions, so it does the lookup and nothing more.

For the experience need, `loadExpNeed` takes the row number as it stands in the table. I considered passing the hero's current level and letting the helper add the offset, but `Init` wants row 1 and `CorExpCheck` wants `_level + 2`, so the offset is not a shared rule. The comment about the level that is not counted yet belongs next to the `+ 2`, and it stays there.

A worked case for the level-up: take `currentExp` at 12, `_maxExp` at 5 and `_level` at 0. The subtraction leaves 7. If row 2 asks for 8, the present code sets `_maxExp` to 8 and sends 7 and 8 to the bar. With the helpers, `loadExpNeed(*this, 2)` stores the same 8 and `showExp` sends the same 7 and 8. If row 2 is missing, both versions keep the need at 5 and send 7 and 5.

The order of those two calls matters. The bar has to be refreshed after the new need is loaded, otherwise it would show the surplus against the need that has just been met. `showExp` reads both fields at the moment it is called, so keeping it second is enough. In `ApplyExp` it likewise comes after the addition, so the example in the comment there, 10 experience raised to 11, still reaches the bar as 11 more than before.

In the contact handler, the movement of the monster becomes `pushAway` and the shield's part becomes `absorbContact`. The two conditions, positive damage for the push and `_isShield` for the shield, stay in the handler. They are what a reader needs in order to follow a contact, and hiding them in the helpers would make the calls look unconditional. The early return stays there as well, because it is what spares the hero the blink and the loss.

Take a hero at (2, 0), a monster at (0, 0) and a damage of 5. The present code computes a push of (-0.5, 0), stores it in `_pushDirection` and places the monster at (-0.5, 0) with the z of `_pushPos`. `pushAway` evaluates the same expression with the same factor, so the stored direction and the new position are identical. With the shield up, 5 goes to the `SHIELD` entry of `_damageDictionary` and the handler returns; without it, the handler carries on to the blink.

A harmless monster needs care. With a damage of 0 there is no push today, but the shield branch does not test the damage, so a raised shield still adds 0 to its tally and can still knock the monster back. It would be tempting to put both steps under one test for positive damage, but that would take the knockback away from harmless monsters. I keep the two conditions separate so that this case does not change.

The order of the push and the knockback also has to hold. The ordinary push moves the monster first, and `SetStatusEffect` is called afterwards with the hero's object as the source. The effect probably works from the monster's position at that moment, so calling it before the push could alter where the monster ends up. `absorbContact` therefore runs after `pushAway`, and it passes `hero.gameObject()`, the same object as before.

Callers should notice nothing. The rest of the program steers the hero, feeds him experience and asks for his levels through public methods whose signatures stay as they are. I also rewrite the comments along with the code: the rule that a missing row leaves the need alone now sits on the helper, while the default of 3 is still explained in `Init`, the place where that default matters.

Since this is a refactoring, tests should pin down present behaviour. Useful contact cases are a damage of 5 with and without the shield, checking the monster's position, the tally and the hit points, and a damage of 0 under a shield whose saved level allows the knockback. For experience, a level-up with a surplus should check `currentExp` and `_maxExp`, once with the next row present and once past the end of the table. The checks that already exist for the hero have to pass without being altered.

@@ -52,6 +52,42 @@
     return row ? row->stat : 0;
 }
 
+// The spawner of the running stage; null without a game manager or while none is linked.
+Spawner* stageSpawner() {
+    return GameManager::instance ? GameManager::instance->spawner.get() : nullptr;
+}
+
+// Takes the experience needed for a level from its row; if the row is missing, the need stays as
+// it was.
+void loadExpNeed(Player& hero, std::int32_t row) {
+    if (const Tables::CharacterDefine::Data* data = Tables::CharacterDefine::Get(row))
+        hero._maxExp = data->exp;
+}
+
+void showExp(const Player& hero) {
+    BattleLinks::ChangeSliderExp(hero.currentExp, static_cast<float>(hero._maxExp));
+}
+
+// Moves a monster that has touched the hero a step back and keeps the push in _pushDirection.
+void pushAway(Player& hero, Enemy& enemy) {
+    engine::Transform* monster = enemy.transform();
+    engine::Vec3 at = monster->position();
+    // The negative factor turns the direction round, away from the hero: with the hero at (2, 0)
+    // and the monster at (0, 0) the push is (-0.5, 0).
+    hero._pushDirection = (hero.transform()->position() - at).normalized() * kPushBack;
+    monster->setPosition({at.x + hero._pushDirection.x, at.y + hero._pushDirection.y, hero._pushPos.z});
+}
+
+// The shield's side of a contact: the damage goes to its own tally, and from the level of its
+// fourth option on it also knocks the monster back.
+void absorbContact(Player& hero, Enemy& enemy, float damage) {
+    hero._damageDictionary[ATTACK_TYPE::SHIELD] += damage;
+    const Tables::SkillUpgrade::Data* shield = Tables::SkillUpgrade::Get(ATTACK_TYPE::SHIELD);
+    if (shield && BattleLinks::SavedSkillLevel(ATTACK_TYPE::SHIELD) >= shield->option4Level)
+        // Thrown away from the hero: the hero is the push's source.
+        enemy.SetStatusEffect(Constant::STATUS_EFFECT::KNOCKBACK, shield->option4Value, hero.gameObject());
+}
+
 } // namespace
 
 // ---- SortComparer ----
@@ -102,9 +138,8 @@
         _itemArea = area->radius();
     }
     _moveSpeed = baseStat(STATS_TYPE::MOVE_SPEED);
-    // Row 1 holds the experience needed for the first level; if it is missing, the default of 3
-    // stays.
-    if (const Tables::CharacterDefine::Data* first = Tables::CharacterDefine::Get(1)) _maxExp = first->exp;
+    // Row 1 is the first level's; without it the default of 3 stays.
+    loadExpNeed(*this, 1);
     LayOutElements();
     // MAX is included because the basic shot is armed with that kind and needs a damage entry too.
     for (int kind = 0; kind <= static_cast<int>(ATTACK_TYPE::MAX); ++kind) {
@@ -242,22 +277,11 @@
     Enemy* enemy = object->getComponentInParent<Enemy>(true);
     if (!enemy) return;
     float damage = enemy->GetDamage();
-    if (damage > 0) {
-        engine::Transform* monster = enemy->transform();
-        engine::Vec3 at = monster->position();
-        // The negative factor turns the direction round, away from the hero: with the hero at (2,
-        // 0) and the monster at (0, 0) the push is (-0.5, 0).
-        _pushDirection = (transform()->position() - at).normalized() * kPushBack;
-        monster->setPosition({at.x + _pushDirection.x, at.y + _pushDirection.y, _pushPos.z});
-    }
-    // The shield absorbs the whole contact: the damage goes to its own tally, and the return below
-    // spares the hero the blink and the loss.
+    if (damage > 0) pushAway(*this, *enemy);
+    // The shield absorbs the whole contact, a harmless one included: the return spares the hero
+    // the blink and the loss.
     if (_isShield) {
-        _damageDictionary[ATTACK_TYPE::SHIELD] += damage;
-        const Tables::SkillUpgrade::Data* shield = Tables::SkillUpgrade::Get(ATTACK_TYPE::SHIELD);
-        if (shield && BattleLinks::SavedSkillLevel(ATTACK_TYPE::SHIELD) >= shield->option4Level)
-            // Thrown away from the hero: the hero is the push's source.
-            enemy->SetStatusEffect(Constant::STATUS_EFFECT::KNOCKBACK, shield->option4Value, gameObject());
+        absorbContact(*this, *enemy, damage);
         return;
     }
     engine::Routines::start(_BlinkRoutine(kHurtColor));
@@ -271,12 +295,12 @@
 
 bool Player::StageOver() const {
     // Without a game manager or spawner only the hero's own death counts as the end.
-    Spawner* s = GameManager::instance ? GameManager::instance->spawner.get() : nullptr;
+    Spawner* s = stageSpawner();
     return isDie || (s && s->IsOver());
 }
 
 void Player::Die() {
-    Spawner* s = GameManager::instance ? GameManager::instance->spawner.get() : nullptr;
+    Spawner* s = stageSpawner();
     // The spawner decides: if it refuses the defeat, the hero is not marked dead and nothing is
     // stopped.
     if (s && !s->EndStage(Spawner::Outcome::DEFEAT)) return;
@@ -348,7 +372,7 @@
     // The upgrade adds value percent per level: 10 experience with a value of 5 at level 2 gives
     // 10 + 5 * 20 * 0.01 = 11.
     currentExp += static_cast<float>(exp) + value * static_cast<float>(exp * level) * 0.01f;
-    BattleLinks::ChangeSliderExp(currentExp, static_cast<float>(_maxExp));
+    showExp(*this);
     RestartExpCheck();
 }
 
@@ -368,9 +392,8 @@
     currentExp -= static_cast<float>(_maxExp);
     // The level being gained is not in _level yet, hence + 2: at _level 0 row 1 has just been
     // filled and row 2 comes next.
-    if (const Tables::CharacterDefine::Data* next = Tables::CharacterDefine::Get(_level + 2))
-        _maxExp = next->exp;
-    BattleLinks::ChangeSliderExp(currentExp, static_cast<float>(_maxExp));
+    loadExpNeed(*this, _level + 2);
+    showExp(*this);
     if (BattleHooks* hooks = BattleHooks::Current(); hooks && hooks->openLevelUp)
         hooks->openLevelUp();
     else
